The log tests can move the UTC clock but not the local one, which always gives the same moment in March 2024. So they don't show that a record's time stamp follows the local clock, or that a local clock far ahead leaves the file alone while the UTC clock starts it over. The system's own clocks are not checked against a time zone either. Please cover these cases, along with the record prefix as a whole, with each time field at its full width. A mix-up between the two clocks would misdate records or discard a log too early.

The fixture hands `SetLogEnvironment` two clocks. The UTC clock returns the member `utcNow_`, which a test can change between two calls of `LogWrite`. The local clock is a lambda without captures that always returns `CalendarTime{2024, 3, 5, 7, 8, 9, 12}`. The `Record` helper has the matching text "2024-03-05 07:08:09.012" written into it, so every expected record carries that one stamp.

That is enough to show that a stamp is written, but not that it follows the clock. The environment gives the two clocks separate jobs: `localTime` is the record's time stamp and `utcTime` is "now" for the monthly replacement. With a local clock that cannot move, a test cannot ask what happens when the two disagree, and they do disagree for some hours around every month's end in any zone away from UTC.

The mistake I want caught is a replacement that also looks at the local time. With the present constant it depends on the date of the run. Year and month are compared separately, so a "now" of March 2024 exceeds a file born in a later year only if the file was born in January or February. From March on, such a mistake has no effect with this constant. A local time in December 2099 exceeds any real birth year, so the question gets the same answer on every day of the year.

The smallest way to get there is to treat the local clock as the UTC clock is already treated. I add a member `localNow_` that starts at the same seven values, and the lambda returns it. Tests that never touch it see the same moment as before. `Record` takes an optional second argument for the stamp, whose default is the present text, so calls that pass only the message still build the same string.

I considered having `Record` format a `CalendarTime` itself. That would repeat in the test the formatting that is being tested, and an error shared by both sides would go unseen. A literal stamp next to the clock value it belongs to is easier to check by eye, so the tests spell it out.

The new fixture test writes three records into the first location. The first uses the starting time. The second follows `localNow_ = {2099, 12, 31, 23, 59, 59, 999}` and must read "2099-12-31 23:59:59.999". The third follows `{1999, 1, 2, 3, 4, 5, 6}` and must read "1999-01-02 03:04:05.006". With the present lambda all three would read "2024-03-05 07:08:09.012". The whole file is compared, so one header and three records in the order of writing are pinned together.

The same test then sends one record to the fallback, to show that the local clock is used there too. After that it sets the UTC clock back to January of the previous year. By the documented rule this replaces nothing, because the year is lower and month 1 is never greater than a birth month. The file must simply grow by one record.

Last, the UTC clock goes two years forward from there, which is one year past the real one. The file must now start over with a header and the single new record, and that record must still carry the 1999 stamp, since the local clock has not moved. Only one record is written at this point. The replaced file is born at the real time, so with the UTC clock still a year ahead a further write would replace it again.

That last step needs a file system that records birth times. The existing month test already asks for this with `statx` and skips when the answer is no. I move the query into a small helper, `HasBirthTime`, so both tests use the same condition and the same skip message. In my test the skip comes after the checks that do not need a birth time, so those always run.

The prefix also deserves a direct check. A table of four times covers zero-filled fields, a leap day at midnight, two-digit values throughout and the last millisecond of a year. Its third row uses a different number in every field after the year, so two swapped fields show up. I pass 4242 and 4343 as the process and thread numbers, because equal numbers would hide a swap. The complete prefix is compared, including the version and build time, and it stays well below the limit of 256 characters.

The fixture replaces both clocks, so it says nothing about the ones `SystemLogEnvironment` supplies. For those I run a child process with its own `TZ`, which keeps the zone change out of the parent. The child calls `tzset` explicitly, because the local time comes from `localtime_r`, which is not required to read `TZ` again by itself. It keeps the system's clocks and replaces only the first folder with a scratch directory.

The child reads the UTC clock, writes one record, reads the UTC clock again and takes the stamp from the file. The stamp less the zone's offset must lie between the two readings. Take UTC 2024-03-05 20:30:00 with `TST-5:45`: the stamp should be 2024-03-06 02:15:00, which is 20700 seconds ahead. If the two clocks were swapped or equal, the result would be hours outside the interval, whereas the time the write takes is already allowed for.

The zones are UTC itself, one with a 45-minute part, one 14 hours ahead and one 12 hours behind. Together they cover a zero offset, one that is not a whole hour, and both directions. The sign in `TZ` is the reverse of the usual one, so the table's comment says so. Day and month changes need no special handling, because `SecondsOf` converts a calendar time through `std::chrono` before anything is subtracted. Whole seconds are precise enough to tell zones apart.

If the stamp cannot be found, `FirstStampIn` returns the start of 1970, which is a valid date and fails the comparison plainly. The leading comment of the file speaks of one clock, so I correct it to name both and to mention the zones. The new headers are `<chrono>` for the date arithmetic and `<ctime>` for the zone call. No product code has to change, since each expectation rests on what the log's headers already state.

@@ -1,7 +1,7 @@
-// LogWrite against real files, with its folders placed in a scratch directory and its clock
-// under the test's control, and many processes of one executable logging into one file under the
-// lock that keeps them apart. The header's text and the record prefix of a real run are checked
-// end to end.
+// LogWrite against real files, with its folders placed in a scratch directory and its clocks, the
+// local and the UTC one, under the test's control, and many processes of one executable logging
+// into one file under the lock that keeps them apart. The header's text and the record prefix of
+// a real run are checked end to end, its time stamp in several time zones.
 #include "log/log_write.h"
 
 #include <fcntl.h>
@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 
 #include "log/log_environment.h"
@@ -64,10 +66,33 @@
   EXPECT_EQ(out, L"%ls %hs %S %%s %d %lu %#08x %c %ls, %-10ls|%.3ls|%*ls|%1$ls. %");
 }
 
-// A record of this thread at the local time the fixture gives.
-std::string Record(const std::string& text) {
-  return "2024-03-05 07:08:09.012\t[log_test]\t[" + std::to_string(getpid()) + "]\t[" +
-         std::to_string(gettid()) + "]\t[0x00021078]\t[Thu May 20 15:07:02 2010]\t" + text + "\r\n";
+// The whole prefix: every field of the time at its full width and in its place, then the name,
+// the process and the thread, whose numbers differ so that neither can stand for the other.
+TEST(LogRecordTest, PrefixGivesEveryFieldItsWidthAndPlace) {
+  const struct {
+    platform::CalendarTime time;
+    const wchar_t* stamp;
+  } cases[] = {{{2024, 1, 2, 3, 4, 5, 6}, L"2024-01-02 03:04:05.006"},
+               {{2024, 2, 29, 0, 0, 0, 0}, L"2024-02-29 00:00:00.000"},
+               {{2024, 10, 11, 12, 13, 14, 15}, L"2024-10-11 12:13:14.015"},
+               {{2024, 12, 31, 23, 59, 59, 999}, L"2024-12-31 23:59:59.999"}};
+  const std::wstring rest =
+      L"\t[tool]\t[4242]\t[4343]\t[0x00021078]\t[Thu May 20 15:07:02 2010]\t";
+  for (const auto& [time, stamp] : cases)
+    EXPECT_EQ(FormatRecordPrefix(time, L"tool", 4242, 4343), stamp + rest);
+}
+
+// Whether the file system tells when the file was created, which the monthly replacement needs.
+bool HasBirthTime(const path& file) {
+  struct statx born {};
+  statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME, &born);
+  return (born.stx_mask & STATX_BTIME) != 0;
+}
+
+// A record of this thread at the local time the fixture starts with, or at the one given.
+std::string Record(const std::string& text, const std::string& stamp = "2024-03-05 07:08:09.012") {
+  return stamp + "\t[log_test]\t[" + std::to_string(getpid()) + "]\t[" + std::to_string(gettid()) +
+         "]\t[0x00021078]\t[Thu May 20 15:07:02 2010]\t" + text + "\r\n";
 }
 
 // Gives the log a folder as the system would, and whether it may be had.
@@ -88,7 +113,7 @@
     SetLogEnvironment({[this](std::wstring* f) { return Folder(appData_, firstAvailable_, f); },
                        [this](std::wstring* f) { return Folder(temp_, true, f); },
                        [this](std::wstring* f) { return Folder(own_, true, f); },
-                       [] { return platform::CalendarTime{2024, 3, 5, 7, 8, 9, 12}; },
+                       [this] { return localNow_; },
                        [this] { return utcNow_; }});
   }
   void TearDown() override { SetLogEnvironment(SystemLogEnvironment()); }
@@ -102,6 +127,7 @@
   testing::TempDir dir_;
   path appData_, temp_, own_, elsewhere_, victim_;  // elsewhere_: outside the log's, with victim_
   bool firstAvailable_ = true;
+  platform::CalendarTime localNow_{2024, 3, 5, 7, 8, 9, 12};  // the stamp Record expects
   platform::CalendarTime utcNow_ = platform::UtcTimeNow();
 };
 
@@ -127,12 +153,40 @@
   LogWrite(L"one");
   LogWrite(L"two");
   EXPECT_EQ(testing::ReadFile(temp_ / kLog), kHeader + Record("one") + Record("two"));
-  struct statx born {};
-  statx(AT_FDCWD, (appData_ / kLog).c_str(), 0, STATX_BTIME, &born);
-  if ((born.stx_mask & STATX_BTIME) == 0) GTEST_SKIP() << "this file system keeps no birth time";
+  if (!HasBirthTime(appData_ / kLog)) GTEST_SKIP() << "this file system keeps no birth time";
   firstAvailable_ = true;
   LogWrite(L"new");
   EXPECT_EQ(testing::ReadFile(appData_ / kLog), kHeader + Record("new"));
+}
+
+// The two clocks do not stand in for each other. The local one only stamps the records: far
+// ahead it starts no file over, and set back it still adds at the end. The UTC one starts the
+// file over, and the record that comes first then has its local stamp all the same.
+TEST_F(LogWriteTest, LocalClockStampsTheRecordsAndUtcClockStartsTheFileOver) {
+  const std::string ahead = "2099-12-31 23:59:59.999", back = "1999-01-02 03:04:05.006";
+  LogWrite(L"first");
+  localNow_ = {2099, 12, 31, 23, 59, 59, 999};
+  LogWrite(L"ahead");
+  localNow_ = {1999, 1, 2, 3, 4, 5, 6};
+  LogWrite(L"back");
+  const std::string three =
+      kHeader + Record("first") + Record("ahead", ahead) + Record("back", back);
+  EXPECT_EQ(testing::ReadFile(appData_ / kLog), three);
+
+  firstAvailable_ = false;
+  LogWrite(L"fallback");
+  EXPECT_EQ(testing::ReadFile(temp_ / kLog), kHeader + Record("fallback", back));
+  firstAvailable_ = true;
+
+  // January of the year before is later than the file's birth in neither year nor month.
+  utcNow_ = {utcNow_.year - 1, 1, 1};
+  LogWrite(L"kept");
+  EXPECT_EQ(testing::ReadFile(appData_ / kLog), three + Record("kept", back));
+
+  if (!HasBirthTime(appData_ / kLog)) GTEST_SKIP() << "this file system keeps no birth time";
+  utcNow_.year += 2;
+  LogWrite(L"new");
+  EXPECT_EQ(testing::ReadFile(appData_ / kLog), kHeader + Record("new", back));
 }
 
 // What another user may put in the log's way is not waited on, followed or written through: the
@@ -282,6 +336,50 @@
             kHeader + std::string(8 * 500, 'R'));
 }
 
+// Seconds since 1970 of a calendar time read as UTC.
+std::int64_t SecondsOf(const platform::CalendarTime& at) {
+  using namespace std::chrono;
+  const sys_days date = year(at.year) / at.month / at.day;
+  const auto sinceMidnight = hours(at.hour) + minutes(at.minute) + seconds(at.second);
+  return seconds((date + sinceMidnight).time_since_epoch()).count();
+}
+
+// The time stamp of the log's first record, or the start of 1970 when it has none.
+platform::CalendarTime FirstStampIn(const std::string& log) {
+  const std::regex stamp(R"(\r\n(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{3})\t)");
+  std::smatch fields;
+  if (!std::regex_search(log, fields, stamp)) return {1970, 1, 1};
+  const auto field = [&](int i) { return std::stoi(fields[i].str()); };
+  return {field(1), field(2), field(3), field(4), field(5), field(6), field(7)};
+}
+
+// With the system's own clocks a record is stamped in the run's time zone, while the clock of
+// the monthly replacement stays at UTC.
+TEST(LogClocks, TheZoneMovesTheStampAndNotTheUtcClock) {
+  // TZ, whose sign is the reverse of the usual one, and the seconds its local time is ahead.
+  const std::pair<const char*, std::int64_t> zones[] = {
+      {"UTC0", 0}, {"TST-5:45", 20700}, {"TST-14", 50400}, {"TST12", -43200}};
+  for (const auto& row : zones) {
+    testing::TempDir dir;
+    const auto inChild = [&] {  // whose zone the test may change
+      const auto& [zone, ahead] = row;
+      setenv("TZ", zone, 1);
+      tzset();
+      LogEnvironment system = SystemLogEnvironment();
+      system.commonAppDataFolder = [&](std::wstring* f) { return Folder(dir.path(), true, f); };
+      SetLogEnvironment(system);
+      const std::int64_t before = SecondsOf(system.utcTime());
+      LogWrite(L"x");
+      const std::int64_t after = SecondsOf(system.utcTime());
+      const std::int64_t stamped = SecondsOf(FirstStampIn(testing::ReadFile(dir / kLog)));
+      EXPECT_LE(before, stamped - ahead) << zone;
+      EXPECT_GE(after, stamped - ahead) << zone;
+      return HasFailure() ? 1 : 0;
+    };
+    EXPECT_EQ(testing::InChild(inChild), 0);
+  }
+}
+
 // Only absolute paths from the environment place a log. A relative or empty TMPDIR ("." once
 // made a folder open to all wherever a run started) stands for /tmp, and such an XDG_STATE_HOME
 // for $HOME/.local/state; without an absolute HOME the user has no folder of their own.
